When a run of the cluster benchmark fails, its figures are all zero, yet they go into the medians like any measurement. A single failure drags the frame rates down, and a failed cluster run reads as perfect synchronisation. Rounds with a failed run should stay out of the medians, with their number reported as `failed_rounds`. If no round succeeds, the benchmark should end with an error.

Every field of `RunFigures` starts at 0, and a run that fails probably comes back with exactly those initial values. The round loop pushes whatever `oneNode`, `threeApart` and `cluster` return straight into the vectors, and `medianOf` then takes a value from each entry. A zero that means "no measurement" is therefore treated as a measured rate. For the skew fields it is worse, because 0 microseconds is the best possible result.

Suppose the cluster rounds give 50, 0 and 0 frames per second because two of them failed. Today the vector holds all three values and the middle one is 0, so the cluster looks as if it never drew a frame. If the good round had a median skew of 300 microseconds, the reported skew is 0 as well. With failed rounds left out, the vector holds only the good round, so the result is 50 frames per second and 300 microseconds, with `failed_rounds` at 2. With a single failure the zero is less obvious, but it still pulls the middle value towards the slower good run.

I use `framesPerSecond` as the sign of a usable run, through a small `measured()` member on the struct. A scene that was measured always has a positive rate, so a zero there cannot be a real result. The skew fields cannot serve this purpose, since a skew that rounds to 0 is legitimate. Filtering inside `medianOf` would be shorter, but it would drop runs per layout, and the one-node median could then come from different rounds than the cluster median. The rounds alternate the layouts so that they are compared under similar conditions, so I keep or drop a round as a whole. All three runs of a round still execute even if the first one fails, which leaves the sequence of work as it is.

Dropping rounds silently would hide a problem, so each dropped round prints its three rates to standard error, where a 0 shows which layout failed. The good rates of that round remain readable there too. If every round is dropped, the vectors are empty and there is nothing to take a median of. In that case I call `SkipWithError` after the loop and return, which Google Benchmark allows, instead of passing an empty vector on. The consequence is that a benchmark whose cluster never works now ends in an error rather than reporting one-node figures beside zeros. I think that is right for a comparison. Because the three vectors are always filled together, checking `alone` is enough.

When all rounds succeed, the same values reach the medians in the same order, and the only difference is an extra counter at 0. A check should cover three cases: no failure, one failed cluster run, which must give `failed_rounds` of 1 and medians free of zeros, and a failure in every round, which must end in the error.

@@ -56,10 +56,13 @@
                      "walleyes simulator left\n";
 
 struct RunFigures {
-    double framesPerSecond = 0;      // as room_scene measured it
+    double framesPerSecond = 0;      // as room_scene measured it; 0 when the run failed
     double wholeFramesPerSecond = 0; // node 0's swaps over the program's whole life
     double skewMedianMicroseconds = 0;
     double skewMaxMicroseconds = 0;
+
+    // False for a failed run, whose zeros are no figures.
+    bool measured() const { return framesPerSecond > 0; }
 };
 
 // The swaps node 0 logged.
@@ -220,12 +223,29 @@
         return;
     }
     std::vector<RunFigures> alone, apart, cluster;
+    int failedRounds = 0;
     for (auto _ : state)
         for (int round = 0; round < kRounds; round++) {
-            alone.push_back(bench.oneNode(frameMilliseconds));
-            apart.push_back(bench.threeApart(frameMilliseconds));
-            cluster.push_back(bench.cluster(frameMilliseconds));
-        }
+            RunFigures aloneRun = bench.oneNode(frameMilliseconds);
+            RunFigures apartRun = bench.threeApart(frameMilliseconds);
+            RunFigures clusterRun = bench.cluster(frameMilliseconds);
+            // The layouts are compared with each other, so a round counts
+            // whole or not at all.
+            if (!aloneRun.measured() || !apartRun.measured() || !clusterRun.measured()) {
+                fprintf(stderr, "round %d left out: one node %g, three apart %g, cluster %g frames per second\n",
+                        round + 1, aloneRun.framesPerSecond, apartRun.framesPerSecond, clusterRun.framesPerSecond);
+                failedRounds++;
+                continue;
+            }
+            alone.push_back(aloneRun);
+            apart.push_back(apartRun);
+            cluster.push_back(clusterRun);
+        }
+    if (alone.empty()) {
+        state.SkipWithError("every round had a run that failed");
+        return;
+    }
+    state.counters["failed_rounds"] = failedRounds;
     auto medianOf = [](const std::vector<RunFigures> &runs, double RunFigures::*field) {
         std::vector<double> values;
         for (const RunFigures &r : runs)
